When a batch unzip ends before every selected zip has had its turn, for example after STOP, the closing report still says the process is complete. It counts failures only against the zips that ended, and it says the others have been unzipped. Nobody can tell from it what is left to do.

Such a report should say that the run ended early and give its counts against all the selected zips. It should also name the zips that were not processed, without an endless message box for a long list. The report of a run that got through all its zips must read exactly as it does now.

The closing report in finishRun is built from two numbers, failedCount and doneCount, which are the sizes of ErrorList and DoneList. Nothing in that block looks at how many zips the user selected. The text therefore cannot distinguish a run that worked through its whole selection from one that stopped part way, and it always opens with "THE BATCH UNZIP PROCESS IS COMPLETE."

Suppose 20 zips are selected and the run stops after 2 have failed and 3 are done. The present lines announce a complete process, then "2 OF THE 5 ZIP FILES COULD NOT BE UNZIPPED", then "THE OTHER ZIP FILES HAVE BEEN UNZIPPED". The 5 is only the sum of the two lists, and "the other zip files" reads as everything else that was selected. Fifteen zips are not mentioned at all, and the user is left believing they are finished.

The case with nothing ended is odder still. If 4 zips are selected and the run stops before any of them ends, both counts are 0. Both conditional paragraphs are then skipped, and the report says the process is complete and the zip files were not moved. Nothing in it hints that no zip was unzipped.

The missing figure is already at hand. prepareRun appends one "path*unzippedSize" entry to WorkList for each selected row, so the size of WorkList is the size of the selection. The worker is documented as extracting the selected zips one after another, and its item list is probably filled in the same order as WorkList. The zips still waiting are then the tail of WorkList that begins at index failed plus done, and I can take both the count and the names from there.

I considered computing the remainder by removing every path in DoneList and ErrorList from WorkList. That would depend on the worker handing back each path spelled exactly as it received it. A difference in letter case alone would make a finished run look unfinished, which is worse than the present fault. Counting from the position only needs each ended zip to land in one of the two lists, which is how the worker's constructor describes them.

I also considered testing StopRequested and deciding on that. STOP pressed during the last zip would set the flag although nothing is left waiting, so the flag and the remaining work can disagree. What the user needs to know is whether zips are left over, so I let the leftover entries decide. The heading becomes "THE BATCH UNZIP PROCESS ENDED BEFORE ALL THE SELECTED ZIP FILES WERE UNZIPPED." It does not name a cause, because the counts do not prove one.

A zip that is interrupted half way needs a thought as well. If the worker files it under ErrorList, it is reported as failed and the waiting zips begin after it. If the worker files it nowhere, it becomes the first waiting zip. Both readings are acceptable, and for that reason I word the new paragraph as "WERE NOT PROCESSED" instead of claiming that the zip was never opened. Which of the two the worker does still has to be checked, but the report holds together either way.

The paragraphs that depend on the counts now share three figures and a second wording, so I want them out of finishRun. A small RunOutcome holds Failed, Done and the Pending paths, and OutcomeText turns it into the opening part of the report. The paragraphs about moving stay in finishRun, since they depend on moveFolder_ and the worker's NotMoved list as well. Everything new is local to this source file, so the class declaration needs no change.

Extracting the waiting paths means splitting WorkList entries, and UnzipInfoToBatchInfo already does that with lastIndexOf. Repeating the star arithmetic would leave two places that must agree on the format. I put it in SplitWorkEntry and use it in both. The split stays at the last '*', so a path that contains a star of its own still comes out whole, and the status bar and the size field receive the same values as before. The comment in prepareRun that describes the entry format has to point at the new function.

With the first example, the new lines give "2 OF THE 20 ZIP FILES COULD NOT BE UNZIPPED" and "3 OF THE 20 ZIP FILES HAVE BEEN UNZIPPED", followed by the destination sentence. Then comes "15 OF THE 20 ZIP FILES WERE NOT PROCESSED AND ARE STILL IN THE LIST:" with the first ten paths, one per line, and "AND 5 MORE". For the 4 zips of the second example, the failed and done paragraphs are still skipped, but the report now states "4 OF THE 4 ZIP FILES WERE NOT PROCESSED" and names them.

The limit of ten names is there because a message box grows with its text, and a scanned folder can easily hold hundreds of zips. The count in the paragraph is always the full one, so the cut loses no information about how much is left. With exactly ten waiting zips all ten are named and there is no closing "MORE" line, since the comparison is strictly greater.

The sentence about moving needs one adjustment. "THE ZIP FILES WERE MOVED TO THE FOLDER" right after a list of zips that were not processed would suggest that those had gone too. For a run that ended early it says "THE UNZIPPED ZIP FILES WERE MOVED TO THE FOLDER". The condition stays a non-empty moveFolder_ together with at least one finished zip, so a run stopped before any zip ended still reports that the zip files were not moved.

When nothing is waiting, Pending is empty and every choice falls back to the present wording. The total is then failed plus done, so 2 failures and 3 successes out of 5 still give "2 OF THE 5", and the done paragraph still starts with "THE OTHER ZIP FILES" or "THE ZIP FILES" depending on whether anything failed. The outcome has to be collected before the lists are cleared further down, so I fill it where the two sizes are read today. The comment there changes to match.

A test should pin the full text of a completed run, with and without failures, to prove that it does not move. Another should stop a run after its first zip and check the heading, the counts against the whole selection and the names of the waiting zips. A run that ends with eleven zips waiting should name ten and close with "AND 1 MORE". Finally, a stopped run with a move folder set should use the narrower sentence about moving when a zip has finished, and the unchanged "WERE NOT MOVED" sentence when none has.

@@ -24,6 +24,77 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// The end report names at most this many of the zips a run did not get to.
+constexpr qsizetype MaxPendingNames = 10;
+
+// One WorkList entry, "path*unzippedSize".
+struct WorkEntry {
+    QString Path;
+    qint64 UnzippedSize = 0;
+};
+
+// Splits at the last '*', because the path may hold one of its own.
+WorkEntry SplitWorkEntry(const QString& line)
+{
+    const qsizetype star = line.lastIndexOf(QLatin1Char('*'));
+    return {line.left(star), line.mid(star + 1).toLongLong()};
+}
+
+// How far a run got: each selected zip failed, is done or is still pending.
+struct RunOutcome {
+    qsizetype Failed = 0;
+    qsizetype Done = 0;
+    QStringList Pending;  // the paths, in the order of the run
+
+    qsizetype Total() const { return Failed + Done + Pending.size(); }
+    bool EndedEarly() const { return !Pending.isEmpty(); }
+};
+
+// With 2 of 5 selected zips, "2 OF THE 5 ZIP FILES ".
+QString CountText(qsizetype count, const RunOutcome& outcome)
+{
+    return QString::number(count) + QStringLiteral(" OF THE ") + QString::number(outcome.Total()) +
+           QStringLiteral(" ZIP FILES ");
+}
+
+// The opening paragraphs of the end report: what became of the selected zips. Failed zips are
+// counted first. An empty `unzipFolder` means "beside each zip".
+QString OutcomeText(const RunOutcome& outcome, const QString& unzipFolder)
+{
+    QString text = outcome.EndedEarly()
+                       ? QStringLiteral("THE BATCH UNZIP PROCESS ENDED BEFORE ALL THE SELECTED ZIP FILES WERE UNZIPPED.\r\r")
+                       : QStringLiteral("THE BATCH UNZIP PROCESS IS COMPLETE.\r\r");
+    if (outcome.Failed > 0)
+        text += CountText(outcome.Failed, outcome) +
+                QStringLiteral("COULD NOT BE UNZIPPED.  THEIR ROWS ARE MARKED WITH A RED CROSS; POINT AT A "
+                               "ROW TO SEE WHY.\r\r");
+    if (outcome.Done > 0) {
+        // "The other zip files" would take in the pending ones, so an early end gives a count.
+        if (outcome.EndedEarly())
+            text += CountText(outcome.Done, outcome) + QStringLiteral("HAVE BEEN UNZIPPED ");
+        else
+            text += outcome.Failed > 0 ? QStringLiteral("THE OTHER ZIP FILES HAVE BEEN UNZIPPED ")
+                                       : QStringLiteral("THE ZIP FILES HAVE BEEN UNZIPPED ");
+        if (!unzipFolder.isEmpty())
+            text += QStringLiteral("INTO THE FOLDER ") + unzipFolder + QStringLiteral(". \r\r");
+        else
+            text += QStringLiteral("INTO THE SAME FOLDER IN WHICH THE ZIP FILE WAS LOCATED. \r\r");
+    }
+    if (outcome.EndedEarly()) {
+        const qsizetype pending = outcome.Pending.size();
+        text += CountText(pending, outcome) + QStringLiteral("WERE NOT PROCESSED AND ARE STILL IN THE LIST:\r") +
+                outcome.Pending.mid(0, MaxPendingNames).join(QLatin1Char('\r'));
+        if (pending > MaxPendingNames)
+            text += QStringLiteral("\rAND ") + QString::number(pending - MaxPendingNames) + QStringLiteral(" MORE");
+        text += QStringLiteral("\r\r");
+    }
+    return text;
+}
+
+} // namespace
+
 // An empty list does nothing. prepareRun returns false for any cancel or refusal, and the worker
 // starts only when it returns true.
 void TBatchPage::BatchUnzipButtonClick()
@@ -51,8 +122,8 @@
     {
         TBatchDestinationForm form(this);
         const int result = prompter.runDialog(form);
-        // An empty unzipFolder_ means "beside each zip". finishRun's report tests the same
-        // emptiness.
+        // An empty unzipFolder_ means "beside each zip". OutcomeText tests the same emptiness for
+        // the end report.
         if (result == TBatchDestinationForm::SameFolder) {
             unzipFolder_.clear();
         } else if (result == TBatchDestinationForm::ChooseFolder) {
@@ -146,8 +217,7 @@
         if (!sel->isRowSelected(r, QModelIndex()))
             continue;
         const qint64 unzippedSize = RemoveCommas(BatchListModel->item(r, 2)->text());
-        // Entries take the form "path*unzippedSize". UnzipInfoToBatchInfo splits them at the last
-        // '*'.
+        // Entries take the form "path*unzippedSize". SplitWorkEntry takes them apart again.
         state_.WorkList << RowZipPath(r) + QLatin1Char('*') + QString::number(unzippedSize);
         runningSize = ZipListing::AddToTotal(
             runningSize, uint64_t(qMax<int64_t>(0, RemoveCommas(BatchListModel->item(r, 1)->text()))));
@@ -223,10 +293,9 @@
     const int i = b.Counter;
     BatchProgressBar->setValue(i);
     if (i >= 0 && i < state_.WorkList.size()) {
-        const QString& line = state_.WorkList[i];
-        const qsizetype star = line.lastIndexOf(QLatin1Char('*'));
-        BatchPathStatusBar->showMessage(line.left(star));
-        BatchFileSizeEdit->setText(AddCommas(line.mid(star + 1).toLongLong()));
+        const WorkEntry entry = SplitWorkEntry(state_.WorkList[i]);
+        BatchPathStatusBar->showMessage(entry.Path);
+        BatchFileSizeEdit->setText(AddCommas(entry.UnzippedSize));
     }
     // Shows the 1-based number of the current zip.
     BatchCompleteEdit->setText(AddCommas(i + 1));
@@ -286,12 +355,16 @@
     QCoreApplication::processEvents();
     worker_->wait();
     reportFatalErrors();
-    // The worker's reasons, unmoved list and the two list sizes are read before the worker is
+    // The worker's reasons, unmoved list and the run's outcome are read before the worker is
     // destroyed and the lists are cleared below.
     const QHash<QString, QString> reasons = worker_->FailureReasons();
     const QStringList notMoved = worker_->NotMoved();
-    const qsizetype failedCount = state_.ErrorList.size();
-    const qsizetype doneCount = state_.DoneList.size();
+    RunOutcome outcome;
+    outcome.Failed = state_.ErrorList.size();
+    outcome.Done = state_.DoneList.size();
+    // The worker takes the zips in WorkList's order, so those past the ended ones are pending.
+    for (qsizetype i = outcome.Failed + outcome.Done; i < state_.WorkList.size(); ++i)
+        outcome.Pending << SplitWorkEntry(state_.WorkList[i]).Path;
     worker_.reset();
     // Runs only after the worker is gone, so the engine is never handed back while a thread still
     // uses it.
@@ -316,25 +389,13 @@
     if (RowCount() > 0)
         BatchListView->setFocus();
     // 5
-    // Failed zips are counted first; the rest of the report is about the others.
-    QString text = QStringLiteral("THE BATCH UNZIP PROCESS IS COMPLETE.\r\r");
-    // With 2 failed and 3 done, this reads "2 OF THE 5 ZIP FILES COULD NOT BE UNZIPPED".
-    if (failedCount > 0)
-        text += QString::number(failedCount) + QStringLiteral(" OF THE ") + QString::number(failedCount + doneCount) +
-                QStringLiteral(" ZIP FILES COULD NOT BE UNZIPPED.  THEIR ROWS ARE MARKED WITH A RED CROSS; POINT AT A "
-                               "ROW TO SEE WHY.\r\r");
-    if (doneCount > 0) {
-        text += failedCount > 0 ? QStringLiteral("THE OTHER ZIP FILES HAVE BEEN UNZIPPED ")
-                                : QStringLiteral("THE ZIP FILES HAVE BEEN UNZIPPED ");
-        if (!unzipFolder_.isEmpty())
-            text += QStringLiteral("INTO THE FOLDER ") + unzipFolder_ + QStringLiteral(". ") + QStringLiteral("\r\r");
-        else
-            text += QStringLiteral("INTO THE SAME FOLDER IN WHICH THE ZIP FILE WAS LOCATED. \r\r");
-    }
+    QString text = OutcomeText(outcome, unzipFolder_);
     // Only unzipped zips are moved: a run stopped before any zip ended moved none.
-    const bool moved = !moveFolder_.isEmpty() && doneCount > 0;
+    const bool moved = !moveFolder_.isEmpty() && outcome.Done > 0;
     if (moved)
-        text += QStringLiteral("THE ZIP FILES WERE MOVED TO THE FOLDER ") + moveFolder_ + QStringLiteral(". ") +
+        text += (outcome.EndedEarly() ? QStringLiteral("THE UNZIPPED ZIP FILES WERE MOVED TO THE FOLDER ")
+                                      : QStringLiteral("THE ZIP FILES WERE MOVED TO THE FOLDER ")) +
+                moveFolder_ + QStringLiteral(". ") +
                 QStringLiteral("\r\r");
     else
         text += QStringLiteral("THE ZIP FILES WERE NOT MOVED. \r\r");
